Loading a course reads the description file twice, first to count the records and then to fill the slots. That only works if the source can be rewound and stays unchanged in between. A course that comes through a pipe is empty on the second reading, and a file saved during loading can disagree with its own counts, so slots may stay unfilled.

Please make a load depend on one reading of the file only. Holding the records in memory meanwhile is fine, and running out of memory there should give the existing out-of-memory message. Accepted courses, error texts and the order of checks must stay as they are.

The loader works in two passes over the same stream. `countRecords` goes through the file, reads the ball and camera records and counts the point, line and face records. `loadScene` sizes its containers from these counts, calls `std::rewind` and lets `readRecords` go through the file again to fill the slots. Nothing checks that the second pass sees the same text as the first.

There are two ways for the passes to disagree. A stream that cannot seek, such as a pipe, ignores the rewind, because `std::rewind` reports no failure. The other way is a file that somebody saves while it is being loaded. The startup code loads a fixed `inp1.txt`, but the keyscript trial tool passes `argv[1]` straight to `LoadScene`, so a path like `/dev/stdin` is easy to supply.

Take a course with three points, three lines and one face, arriving through a pipe. The counting pass gives `counts.points` 3, `counts.lines` 3 and `counts.faces` 1, so n is 3, L is 3 and F is 1. After the failed rewind, `readLine` most likely returns false at once and `readRecords` places nothing. The later steps still assume one filled face, and they probably dereference its null line pointers, which is a crash and not one of the loader's messages.

With a single reading, the same input gives the same three counts, and seven records are kept in memory. The slots are then filled from those seven records, so the face is there when the later steps need it. The source is never asked for its text a second time, so whether it can seek no longer matters.

I considered checking for the failure, for example by using `std::fseek` and testing its result. That would turn the pipe case into an error message, but it would still refuse a course that is perfectly readable, and it would do nothing for a file that changes between the passes. The real fault is that the counts and the contents come from different readings, so I want both to come from the same one.

Another option is to fill the slots directly while reading and let the containers grow. The scene header promises that the containers are allocated once at their exact size, because lines and faces hold pointers into them. The index checks also need the final n, L and F. So the slots cannot be filled before the whole file has been seen, and something has to be kept in between.

What I keep is the normalised line, not parsed numbers. `readPoint`, `readSceneLine` and `readFace` take a line as text, and that line probably also ends up in their error messages. If I hand them the same text as today, those three functions need no change. All lines go into one `std::vector<char>`, each with its terminating zero, and a small record stores the section and the offset. An offset is safer than a pointer here, because the buffer moves as it grows.

The records have to stay in one list in file order, not in one list per section. The present second pass dispatches each line as it comes, so the first faulty record in the file decides which message appears, whatever section it is in. A face probably also depends on its lines and points having been placed before it. Three separate lists would quietly accept or reject different files.

One detail of the present code is easy to lose. In `countRecords` the ball record sets `section` to `Section::AfterBall`, so digit lines after it are not counted. `readRecords` has no such rule: it skips the ball line and keeps the section of the last marker. A digit line after the ball record is therefore uncounted but is still handed to the reader of the earlier section.

For example, take a points section with `0:0,0,0;`, then a valid ball record, then `1:10,0,0;`. Today `counts.points` is 1, and `readPoint` receives both lines with n equal to 1, so index 1 is presumably refused as out of range. If I stored records by the counting section, the second line would vanish and the file would be accepted. I therefore track the section of the last marker separately, in `marked`, and use that for keeping. The result is a count of 1 and two kept records, at offsets 0 and 10, and both are passed on with n equal to 1.

The order of the errors between the passes also stays. Ball and camera faults are still raised during the scan, before any point, line or face is checked, because the scan only stores those records and does not judge them. The check against `MaxRecordCount` still follows the scan, and the check for missing cameras still comes near the end of `loadScene`.

Memory is the price. Each kept record costs its text plus a section and an offset while loading runs. Growing the buffers can now fail during the scan, so I catch `std::bad_alloc` and `std::length_error` there and report `OutOfMemoryText`, the text already used for this condition. Once the slots are filled I release the records, so they do not overlap with the memory that the sort of the faces needs.

The stream is only needed during the scan, so opening and scanning go into one function whose `File` closes it on return. The explicit `file.reset()` near the end of `loadScene` then has nothing left to do. If a fatal hook leaves the scan by throwing, the destructor still closes the file, which fits the promise of `LoadSceneOrReturn` that a failed load keeps it closed.

A test should load a valid course through a FIFO and compare the resulting scene with the one loaded from an ordinary file. A second test should pin the digit line after the ball record, expecting the same failure as today for points, lines and faces. A third should put a malformed point before a malformed camera record and expect the camera message, since that fixes the order between scanning and placing. The existing failure tests probably cover the individual messages already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "game/scene/scene_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -125,27 +126,60 @@
   return index < 0 || index >= count;
 }
 
-struct Counts {
+// A point, line or face record that waits for its slot.
+struct Record {
+  Section section;
+  std::size_t offset;  // where its line starts in CourseRecords::text
+};
+
+// What one reading of the file leaves for the slots. The slots can only be
+// allocated once all records are counted, so the records are kept until then.
+struct CourseRecords {
+  // In file order over all sections: the first faulty record in the file
+  // decides the message, and a face needs its lines and points before it.
+  std::vector<Record> records;
+  // The normalised lines of the records, each with its terminating zero.
+  std::vector<char> text;
+  // The numbers of slots.
   int64_t points = 0, lines = 0, faces = 0;
 };
 
-// The counting pass: counts the point, line and face records, and reads the
-// ball and camera records.
-Counts countRecords(FILE *f, bool (&cameraRead)[CameraCount]) {
-  Counts counts;
+// Keeps `line` for placeRecords if `section` is one whose records fill slots.
+void keepRecord(CourseRecords &course, Section section, const char *line) {
+  if (section != Section::Points && section != Section::Lines && section != Section::Faces) return;
+  try {
+    course.records.push_back({section, course.text.size()});
+    course.text.insert(course.text.end(), line, line + std::strlen(line) + 1);
+  } catch (const std::bad_alloc &) {
+    FatalMessage(OutOfMemoryText);
+  } catch (const std::length_error &) {
+    FatalMessage(OutOfMemoryText);
+  }
+}
+
+// The only pass over the file: counts and keeps the point, line and face
+// records, and reads the ball and camera records.
+CourseRecords scanRecords(FILE *f, bool (&cameraRead)[CameraCount]) {
+  CourseRecords course;
   Section section = Section::None;
+  // The section of the last marker. Unlike `section` it outlasts the ball
+  // record: a point, line or face after that gets no slot of its own, but it
+  // is still kept, so that placing it reports the fault.
+  Section marked = Section::None;
   char line[MaxLineLength + 1];
   while (readLine(f, line)) {
     normaliseLine(line);
     Section marker = markerSection(line);
     if (marker != Section::None) {
       section = marker;
+      marked = marker;
     } else if (line[0] == 'b') {
       int32_t v[3];
       if (!readRecord(line, "b:%d,%d,%d;", v, 3)) FatalMessage("ungültige Ball-Startposition");
       setPosition(scene.ballStart, v);
       section = Section::AfterBall;
     } else if (isDigit(line[0])) {
+      keepRecord(course, marked, line);
       switch (section) {
         case Section::Cameras: {
           int32_t v[4];
@@ -159,13 +193,13 @@
           break;
         }
         case Section::Points:
-          ++counts.points;
+          ++course.points;
           break;
         case Section::Lines:
-          ++counts.lines;
+          ++course.lines;
           break;
         case Section::Faces:
-          ++counts.faces;
+          ++course.faces;
           break;
         case Section::None:
         case Section::AfterBall:
@@ -173,7 +207,7 @@
       }
     }
   }
-  return counts;
+  return course;
 }
 
 void readPoint(const char *line, int n) {
@@ -223,21 +257,25 @@
   PrepareCourseFace(face, v[0]);
 }
 
-// The reading pass: points, lines and faces into their slots.
-void readRecords(FILE *f, int n, int L, int F) {
-  Section section = Section::None;
-  char line[MaxLineLength + 1];
-  while (readLine(f, line)) {
-    normaliseLine(line);
-    Section marker = markerSection(line);
-    if (marker != Section::None) {
-      section = marker;
-      continue;
-    }
-    if (!isDigit(line[0])) continue;
-    if (section == Section::Points) readPoint(line, n);
-    if (section == Section::Lines) readSceneLine(line, n, L);
-    if (section == Section::Faces) readFace(line, L, F);
+// Puts the kept points, lines and faces into their slots, in file order.
+void placeRecords(const CourseRecords &course, int n, int L, int F) {
+  for (const Record &record : course.records) {
+    const char *line = course.text.data() + record.offset;
+    switch (record.section) {
+      case Section::Points:
+        readPoint(line, n);
+        break;
+      case Section::Lines:
+        readSceneLine(line, n, L);
+        break;
+      case Section::Faces:
+        readFace(line, L, F);
+        break;
+      case Section::None:
+      case Section::Cameras:
+      case Section::AfterBall:
+        break;  // never kept
+    }
   }
 }
 
@@ -286,18 +324,23 @@
   }
 }
 
-void loadScene(const char *fileName) {
+// Opens the file, reads it once from start to end and closes it again. It is
+// never rewound, so a pipe will do as well.
+CourseRecords readCourseFile(const char *fileName, bool (&cameraRead)[CameraCount]) {
   File file(fileName != nullptr ? std::fopen(fileName, "rb") : nullptr);
   if (!file) FatalMessage("Szenebeschreibung kann nicht geöffnet werden");
-
+  return scanRecords(file.get(), cameraRead);
+}
+
+void loadScene(const char *fileName) {
   bool cameraRead[CameraCount] = {};
-  Counts counts = countRecords(file.get(), cameraRead);
-  if (counts.points > MaxRecordCount || counts.lines > MaxRecordCount || counts.faces > MaxRecordCount) {
-    FatalMessage(OutOfMemoryText);
-  }
-  const int n = static_cast<int>(counts.points);
-  const int L = static_cast<int>(counts.lines);
-  const int F = static_cast<int>(counts.faces);
+  CourseRecords course = readCourseFile(fileName, cameraRead);
+  if (course.points > MaxRecordCount || course.lines > MaxRecordCount || course.faces > MaxRecordCount) {
+    FatalMessage(OutOfMemoryText);
+  }
+  const int n = static_cast<int>(course.points);
+  const int L = static_cast<int>(course.lines);
+  const int F = static_cast<int>(course.faces);
 
   std::vector<double> keys;
   try {
@@ -313,8 +356,10 @@
     FatalMessage(OutOfMemoryText);
   }
 
-  std::rewind(file.get());
-  readRecords(file.get(), n, L, F);
+  placeRecords(course, n, L, F);
+  // Every record has its slot now; the memory is released before the sort
+  // makes its copy of the faces.
+  course = CourseRecords{};
 
   BuildBallMesh(scene, n, L);
   scene.pointCount = n + BallPointCount;
@@ -339,7 +384,6 @@
   for (bool read : cameraRead) {
     if (!read) FatalMessage("Zuwenige Kameras in Szenenbeschreibung");
   }
-  file.reset();
   scene.initialBall = scene.ballStart;
 }
 
